The flight sections that PlanAircraft's aircraft get do not fit their kind. A helicopter's aircraft.cfg describes a wing and mentions no rotor, a glider has a generator although it has no engine, and piston and turboprop aircraft have no propeller. These sections exist to give the test files the size and shape of real ones, so each kind should carry equipment that suits it: rotors instead of a wing for helicopters, battery only for gliders, a propeller for pistons and turboprops. Jets keep their present text. A given seed must still produce the same sequence of random draws.

OtherSections writes the part of aircraft.cfg that follows the fltsim sections. Its own comment says that the program never reads this part and that it is there to give the files the size and shape of real ones. Its whole value therefore lies in looking right, and for four of the kinds it does not. The function already works out rotor and glider from m.Type, but the geometry and electrical text ignores both flags.

The helicopter case is the most visible. Every kind gets [airplane_geometry] with a wing area, a wing span, a dihedral and tail areas, and no text about a rotor appears there. If rng.Below(180) returns 57, a helicopter is written with wing_span=87.0. Someone who opens such a file to check a listing problem sees an aeroplane with a helicopter's name.

The other two cases are smaller. The [electrical] text contains generator_alternator_voltage and max_generator_alternator_amps for all kinds, and right after it a glider returns without any engine sections, so its generator has nothing to drive it. Pistons get [piston_engine] and turboprops get [turbine_engine_data], and the text ends there with no propeller. Only the jet is consistent as it stands.

The main constraint is the random source. The tree generator passes one aircraftRng to PlanAircraft for index after index, so one draw more or fewer in a helicopter's file would change what every later aircraft gets. New numbers must therefore come from constants or from values that are already drawn, and existing draws must stay even where their old use disappears.

That decides how the geometry works. Both wing sizes move into locals, wingArea first and wingSpan second, ahead of the branch on rotor, which is the order in which the two statements draw them today. A helicopter leaves wingArea unused and turns wingSpan into a rotor radius. Skipping the two draws for helicopters would look tidier, but it would shift the contents of the tree for a cosmetic gain. Fresh draws for rotor sizes would have the same drawback.

The radius is 15 + wingSpan / 10 in integer arithmetic. The span runs from 30 to 209, so the radius runs from 18 to 35 feet, which is a believable range, whereas using half the span directly could give a radius of over 100. With the span of 87 from above, the radius is 23, the tail rotor's radius is 23 / 6, which is 3, and the tail rotor sits at -27.0, just behind the main disc. Dividing 6800 by each radius gives 295 and 2266 revolutions, so both rotors have about the same tip speed.

For propellers I use the weight that OtherSections has already drawn. Pistons and turboprops both fall in the range 1200 to 10199, because only jets take the larger formula. The diameter is 6 + weight / 2000, which gives 6 to 11 feet. A piston of 2400 pounds has a diameter of 7.0, two blades, fixed pitch and a governor speed of 0. A turboprop of 9000 pounds has a diameter of 10.0, four blades, constant speed and a reduction gear. Under the present code both files simply end after the engine figures.

The limit between fixed pitch and constant speed for pistons is a gross weight of 3000, and the comparison is strict, so a piston of exactly 3000 pounds is constant speed and has three blades. A turboprop is constant speed at any weight. A column in the model table could hold the propeller type for each aircraft, but that would mean filling in every entry for text that nobody parses, while the kind and the weight are enough to make the section plausible.

I put the two new texts in their own functions, RotorSections and PropellerSection, and neither takes the random source. Their signatures then make it plain that they cannot disturb the draw order, which is the mistake a later change in this area is most likely to make. OtherSections keeps the decision about which kind gets which section, next to the flags it already has, with one more flag named propeller for pistons and turboprops.

The joins between sections need some care. The rotor text stands where the geometry stood, directly before [contact_points], so it ends with a blank line as the geometry does. The propeller text comes last, after engine text that ends in a single line feed, so it needs one more line feed in front of it and ends with just one itself. The file then still finishes on one line end before any trimming of the final newline, which probably happens in the caller. Everything added is plain ASCII, so it should pass through any of the encodings unchanged.

For a glider, the two generator keys are written only when there is an engine, between the battery voltage and electric_always_available. For the other kinds the keys and their order are exactly as before. The jet's text does not change at all, because it takes the wing branch, keeps its generator and gets no propeller. The comment above Kind lists what each kind receives, so it has to name the rotors, the missing generator and the propeller, or it becomes incomplete.

A test should take one aircraft of each kind and check which section names occur: [MainRotor] and no [airplane_geometry] for a helicopter, no generator key for a glider, [propeller] for a piston and a turboprop, and none of the new sections for a jet. It should also pin down the draws, by planning a run of aircraft from a fixed seed and comparing folder names, titles and pictures with the values from before. If a stored copy of complete cfg bytes exists somewhere, it would need renewing for the four kinds whose text changes; that still has to be checked.

@@ -22,9 +22,10 @@
 namespace korvane::generator {
 namespace {
 
-// The kind decides what OtherSections writes: helicopters get category Helicopter and no flaps,
-// gliders get no flaps and stop before the engine sections, and engine_type is 0 for pistons, 1
-// for jets and 5 for the rest.
+// The kind decides what OtherSections writes: helicopters get category Helicopter, rotors in place
+// of the wing geometry and no flaps; gliders get no flaps and no generator and stop before the
+// engine sections; pistons and turboprops get a propeller; and engine_type is 0 for pistons, 1 for
+// jets and 5 for the rest.
 enum class Kind { Piston, Turboprop, Jet, Helicopter, Glider };
 
 // Maker and Name form the maker name used in titles and headers; Sim fills sim=, the kb_ keys and
@@ -506,6 +507,41 @@
     return s + "\n";
 }
 
+// The main and tail rotor of a helicopter, from the main rotor's radius in feet. Both turn at about
+// the same tip speed, so a radius of 23 gives 295 rpm and its tail radius of 3 gives 2266 rpm.
+std::string RotorSections(int radius) {
+    const int tailRadius = radius / 6;
+    std::string s = "[MainRotor]\nPosition=0.0, 0.0, 5.0\nMaxDiscAngle=6.0\n";
+    s += "Radius=" + std::to_string(radius) + ".0\n";
+    s += "RatedRpm=" + std::to_string(6800 / radius) + "\nNumber_of_blades=4\n";
+    s += "Weight_per_blade=80.0\nWeight_to_moi_factor=0.6\ninflow_vel_reference=28.0\n\n";
+    // The tail rotor sits one foot clear of the main disc.
+    s += "[SecondaryRotor]\nTailRotor=1\n";
+    s += "Position=-" + std::to_string(radius + tailRadius + 1) + ".0, 0.0, 2.0\n";
+    s += "Radius=" + std::to_string(tailRadius) + ".0\n";
+    s += "RatedRpm=" + std::to_string(6800 / tailRadius) + "\n\n";
+    return s;
+}
+
+// The propeller of a piston or turboprop aircraft, sized by its gross weight. Pistons below 3000
+// pounds have a fixed pitch and no governor; the others are constant speed.
+std::string PropellerSection(Kind kind, int weight) {
+    const bool turbine = kind == Kind::Turboprop;
+    const bool fixedPitch = !turbine && weight < 3000;
+    std::string s = "[propeller]\nthrust_scalar=1.0\n";
+    s += "// Propeller type: 0 = constant speed, 1 = fixed pitch\n";
+    s += std::string("propeller_type=") + (fixedPitch ? "1" : "0") + "\n";
+    s += "propeller_diameter=" + std::to_string(6 + weight / 2000) + ".0\n";
+    s += std::string("propeller_blades=") + (turbine ? "4" : (fixedPitch ? "2" : "3")) + "\n";
+    s += "propeller_moi=5.0\nbeta_max=45.0\n";
+    s += std::string("beta_min=") + (turbine ? "-14.0" : "15.0") + "\n";
+    s += std::string("min_gov_rpm=") + (fixedPitch ? "0" : (turbine ? "1000" : "1400")) + "\n";
+    s += std::string("gear_reduction_ratio=") + (turbine ? "17.6" : "1.0") + "\n";
+    s += std::string("fixed_pitch_beta=") + (fixedPitch ? "20.0" : "0.0") + "\n";
+    s += std::string("prop_feathering_available=") + (turbine ? "1" : "0") + "\n";
+    return s;
+}
+
 // The flight model and the rest: never read by the program, there to make the files the size
 // and shape of real ones.
 std::string OtherSections(const Model& m, SeededRandom& rng) {
@@ -513,6 +549,7 @@
     // gliders skip the flaps draws, and gliders also skip the engine draws.
     const bool rotor = m.Type == Kind::Helicopter;
     const bool glider = m.Type == Kind::Glider;
+    const bool propeller = m.Type == Kind::Piston || m.Type == Kind::Turboprop;
     const int weight = m.Type == Kind::Jet ? 20000 + rng.Below(300000) : 1200 + rng.Below(9000);
     std::string upperMaker;
     for (char c : m.Maker) {
@@ -539,17 +576,30 @@
     s += "[Radios]\n// Radio type = available, standby frequency, has glide slope\n";
     s += "Audio.1=1\nCom.1=1, 1\nCom.2=1, 1\nNav.1=1, 1, 1\nNav.2=1, 1, 0\nAdf.1=1\n";
     s += "Transponder.1=1\nMarker.1=1\n\n";
-    s += "[airplane_geometry]\nwing_area=" + std::to_string(150 + rng.Below(3000)) + ".0\n";
-    s += "wing_span=" + std::to_string(30 + rng.Below(180)) + ".0\nwing_root_chord=5.0\n";
-    s += "wing_dihedral=1.5\nwing_incidence=1.5\nwing_twist=-3.0\noswald_efficiency_factor=0.7\n";
-    s += "wing_winglets_flag=0\nwing_sweep=0.0\nhtail_area=38.0\nvtail_area=18.0\n\n";
+    // Helicopters draw both wing sizes too, so that the number of draws stays as it was; the span
+    // of 30 to 209 becomes a rotor radius of 18 to 35.
+    const int wingArea = 150 + rng.Below(3000);
+    const int wingSpan = 30 + rng.Below(180);
+    if (rotor) {
+        s += RotorSections(15 + wingSpan / 10);
+    } else {
+        s += "[airplane_geometry]\nwing_area=" + std::to_string(wingArea) + ".0\n";
+        s += "wing_span=" + std::to_string(wingSpan) + ".0\nwing_root_chord=5.0\n";
+        s += "wing_dihedral=1.5\nwing_incidence=1.5\nwing_twist=-3.0\n";
+        s += "oswald_efficiency_factor=0.7\nwing_winglets_flag=0\nwing_sweep=0.0\n";
+        s += "htail_area=38.0\nvtail_area=18.0\n\n";
+    }
     s += "[contact_points]\n";
     s += "point.0=1, 4.50, 0.00, -3.60, 1600, 0, 0.50, 40.0, 0.20, 2.5, 0.70, 5.5, 5.5, 0, 0, 0\n";
     s += "point.1=1, -1.50, -4.00, -3.60, 1600, 1, 0.50, 0.0, 0.25, 2.5, 0.70, 5.5, 5.5, 2, 0, 0\n";
     s += "point.2=1, -1.50, 4.00, -3.60, 1600, 2, 0.50, 0.0, 0.25, 2.5, 0.70, 5.5, 5.5, 3, 0, 0\n";
     s += "max_number_of_points=3\nstatic_pitch=0.0\nstatic_cg_height=3.6\n\n";
-    s += "[electrical]\nmax_battery_voltage = 24.0\ngenerator_alternator_voltage = 28.0\n";
-    s += "max_generator_alternator_amps = 60.0\nelectric_always_available = 0\n\n";
+    s += "[electrical]\nmax_battery_voltage = 24.0\n";
+    // Without an engine there is nothing to drive a generator.
+    if (!glider) {
+        s += "generator_alternator_voltage = 28.0\nmax_generator_alternator_amps = 60.0\n";
+    }
+    s += "electric_always_available = 0\n\n";
     if (glider) {
         return s;
     }
@@ -566,6 +616,9 @@
                    std::to_string(2 + rng.Below(20)) +
                    ".0\nrated_N2_rpm=29920\nstatic_thrust=" + std::to_string(rng.Below(60000)) +
                    ".0\n";
+    if (propeller) {
+        s += "\n" + PropellerSection(m.Type, weight);
+    }
     return s;
 }
 
